The header of the nucleotide stereo tests promises the natural configuration for one-letter sequences and for HELM, but strands are compared only as one-letter text, and only with two residues. A HELM strand, or a sugar phosphorylated on both sides, could lose its configuration unnoticed here. Cover two- and three-residue strands in both notations, on ribose and deoxyribose, and say so in the header.

The header says that nucleotides read as a one-letter sequence and as HELM give the InChI of the natural compound. The strand checks support only half of that. They write 5'-C-A-3' as SMILES, once with ribose and once with deoxyribose, and compare each with inchiOfSequence on "CA". Neither strand goes through HELM. Both residues are also chain ends: the C sugar carries a phosphate only on its 3'-oxygen, and the A sugar only on its 5'-oxygen. The sugar that makes up most of a real strand, with a phosphate on both oxygens, does not occur in them.

This matters because the two notations have separate readers. SequenceLoader fills a molecule directly from one-letter text, while loadHELM fills a DovDocument whose molecule is built afterwards. A correct result for "CA" therefore says little about the HELM road. Suppose that road inverted C1' of a residue that follows a phosphate. The present strand checks would still pass, because they read only "CA". With the new checks, RNA1{R(C)P.R(A)}$$$$ is compared with the InChI of the same ribo SMILES, and the changed stereo layer makes the strings differ.

For the inner residue I use 5'-C-A-G-3'. Today nothing in the strand checks reads "CAG". Now its middle A is written with CO9 on the 5' side and OP8(=O)O on the 3' side, so ring bond 9 joins C to A and ring bond 8 joins A to G. Three different bases also make the direction visible, since a strand read backwards is a different compound with a different InChI. In HELM the strand is RNA1{R(C)P.R(A)P.R(G)}$$$$, with no phosphate after the last sugar, because the SMILES ends in a free 3'-hydroxyl. The deoxy form replaces R with [dR], and its SMILES closes each sugar ring with a plain C1.

I could generate the strand SMILES in a loop over the bases, but I prefer to write them out. A helper that assembles residues could contain the same kind of ordering or linkage mistake that the test is meant to find, and a literal string can be checked by eye against the dimer. I also keep comparing with SMILES rather than pasting long InChI literals, since that is how the dimer checks already work. The inner residue gets its own test, so a failure there is reported separately from one in a dimer.

The existing dimer comparisons stay as they are, and the HELM comparisons reuse their ribo and deoxy strings. The checks should pin down the complete InChI, not just the presence of a stereo layer, so that a wrong centre, a missing linkage and a swapped base all fail. The two HELM forms rely on the loader joining each phosphate to the next sugar, which is the ordinary meaning of the dot between HELM monomers. The header comment also needs a sentence about strands, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Nucleotides built from the built-in templates keep their natural configuration: every
 // base on ribose and on deoxyribose, read as a one-letter sequence and as HELM, gives the
-// InChI of the natural beta-D nucleoside or 3'-nucleotide written as SMILES.
+// InChI of the natural beta-D nucleoside or 3'-nucleotide written as SMILES. Strands of
+// two and three residues, read both ways, give the InChI of the natural strand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,4 +136,28 @@
     const std::string deoxy = c + "[C@@H]1O[C@H](CO)[C@@H](OP9(=O)O)C1." + a + "[C@@H]1O[C@H](CO9)[C@@H](O)C1";
     EXPECT_EQ(inchiOfSmiles(ribo), inchiOfSequence("CA", "RNA"));
     EXPECT_EQ(inchiOfSmiles(deoxy), inchiOfSequence("CA", "DNA"));
+    EXPECT_EQ(inchiOfSmiles(ribo), inchiOfHelm("RNA1{R(C)P.R(A)}$$$$"));
+    EXPECT_EQ(inchiOfSmiles(deoxy), inchiOfHelm("RNA1{[dR](C)P.[dR](A)}$$$$"));
 }
+
+// An inner residue: its sugar carries a phosphate on the 3'-oxygen and on the 5'-oxygen.
+TEST(NucleotideStereoTest, InnerResidueKeepsItsConfiguration)
+{
+    const std::string c = "Nc1ccn(c(=O)n1)";
+    const std::string a = "Nc1ncnc2c1ncn2";
+    const std::string g = "O=c1[nH]c(N)nc2c1ncn2";
+    // 5'-C-A-G-3': ring bond 9 joins C to A and ring bond 8 joins A to G, each through one
+    // phosphate.
+    const std::string ribo = c + "[C@@H]1O[C@H](CO)[C@@H](OP9(=O)O)[C@H]1O." +
+                             a + "[C@@H]1O[C@H](CO9)[C@@H](OP8(=O)O)[C@H]1O." +
+                             g + "[C@@H]1O[C@H](CO8)[C@@H](O)[C@H]1O";
+    const std::string deoxy = c + "[C@@H]1O[C@H](CO)[C@@H](OP9(=O)O)C1." +
+                              a + "[C@@H]1O[C@H](CO9)[C@@H](OP8(=O)O)C1." +
+                              g + "[C@@H]1O[C@H](CO8)[C@@H](O)C1";
+    const std::string riboInchi = inchiOfSmiles(ribo);
+    const std::string deoxyInchi = inchiOfSmiles(deoxy);
+    EXPECT_EQ(riboInchi, inchiOfSequence("CAG", "RNA"));
+    EXPECT_EQ(deoxyInchi, inchiOfSequence("CAG", "DNA"));
+    EXPECT_EQ(riboInchi, inchiOfHelm("RNA1{R(C)P.R(A)P.R(G)}$$$$"));
+    EXPECT_EQ(deoxyInchi, inchiOfHelm("RNA1{[dR](C)P.[dR](A)P.[dR](G)}$$$$"));
+}
